When a data file's directory does not exist at the moment it is registered, its transaction control file is compared by a purely lexical path. Symbolic links in the parts of the path that do exist are then ignored, and ".." after a link steps to the wrong parent. One directory reached by two spellings is registered twice, and COMMIT can restart for ever once both names open the same file. Registration should recognise such spellings as one directory by resolving whatever part of the path exists. Names handed out for opening, and the results of full_path, must stay as they are.

The purpose of the registered list is that each directory's control file appears in it once. register_directory_of derives a name with directory_tcf_name, turns it into a full path, splits that path and compares the parts with the entries already there. The quality of the duplicate check therefore depends entirely on how well the full path identifies a directory.

Today that path comes from full_path, which treats the directory as all or nothing. It passes the whole directory to resolved_directory, and therefore to realpath. If realpath succeeds, links and ".." are followed properly. If it fails, the whole name is made absolute lexically against the current directory, and whatever the operating system could have said about the leading parts is lost.

Suppose /srv/link is a symbolic link to /srv/data, and neither has a subdirectory called new yet. Registering for "/srv/link/new/a.tps" derives "/srv/link/new/transact.tcf". realpath fails on "/srv/link/new/", so the compared path is that same text. Registering for "/srv/data/new/b.tps" gives "/srv/data/new/transact.tcf". The directory parts are "srv/link/new/" and "srv/data/new/", so two entries result for what is one directory.

The ".." case goes wrong in a different way. With the same link placed at /home/u/link and pointing to /srv/data, the name "/home/u/link/../new/a.tps" lexically becomes "/home/u/new/transact.tcf", because the lexical rule cancels link against "..". The operating system would follow the link first and then step up, arriving at "/srv/new/transact.tcf". So the lexical path can also name a directory that the program would never open.

This matters because COMMIT inserts its transaction number into each registered file in turn, and restarts with a new number when it finds the number already present. If the directory appears between registration and commit, both names open one file and the restart never ends. I expect this to be rare, since a data file that is joining a transaction probably lives in an existing directory, but a directory that is removed or renamed and later put back is enough to make it possible.

The remedy is to walk the directory one component at a time when realpath rejects the whole. The walk starts at "/" for an absolute directory and at the current directory otherwise. Each component is applied to the path reached so far through lexical_full_path, and the result goes to resolved_directory. If that succeeds, the resolved path replaces the reached one; if not, the reached path simply keeps the component as written.

This gives the right meaning to ".." without a special case. While the reached path exists, it has already been resolved and contains no links, so stepping up lexically is the same as stepping up physically. After a missing component there is nothing to ask the operating system about, and lexical stepping is the only sensible rule. If ".." returns from a missing part to an existing one, the next component is resolved again, so a link after "gone/.." is still followed.

Under the new code the first example gives "/srv/data/new/transact.tcf" for both data files, and the second registration finds the first entry. The stored name remains "/srv/link/new/transact.tcf", because the entry keeps the derived name and only the compared parts differ. The second example gives "/srv/new/transact.tcf". A directory such as "/nonexistent-qv/d99/" has no existing part except the root, so its compared path is the same as before.

I considered putting the walk inside full_path itself. Its contract says that a directory which does not exist is made absolute lexically, and the transaction code also calls it on the first control file's name, probably to record that path. Changing its result there would reach further than the duplicate check needs. I therefore keep full_path's results and add comparison_path, local to this file, for registration alone.

When the directory exists, comparison_path does what full_path does: one realpath call, then the base name joined to the result. The walk, with one realpath call per component, is paid for only after that first call fails. I prefer that to walking every time, since the existing directory is surely the common case and a single call already resolves it completely.

Length needs some care. Following a link can produce a longer path than the text given, and an intermediate step can exceed the limit even when a later ".." would shorten it again. Returning nothing in those cases would stop registering a name that registers today, so comparison_path falls back to full_path whenever the resolved form cannot be built. A name containing a NUL has to be refused before the first realpath call, because c_str() would otherwise cut the directory short and resolve a different one.

The walk needs two pieces of logic that are currently written inline: cutting a name after its last "/", which occurs in directory_tcf_name, full_path and split_full_path, and breaking a path into components without the empty and "." ones, which lexical_full_path does. Writing a further copy of each would invite them to drift apart, so I move them into split_name and components_of and let the existing functions use those. lexical_full_path still handles ".." itself, since the walk must see that component and not have it dropped. resolved_directory takes over the rule that an empty directory means ".", so its callers need not repeat it.

Some spellings still cannot be matched. A dangling link stays under its own name, because realpath has no target to return for it. If a missing directory is later created as a link to somewhere else, an entry made earlier keeps the path it had then. Both follow from comparing what is known at registration time, and neither is worse than today.

Tests should create a real directory and a link to it, register a file in a missing subdirectory through both, and expect a single registered name, equal to the first one derived. A second case should go through the link and "..", to pin down the physical parent, and a third should register two different missing subdirectories and expect two names. It is also worth asserting that full_path on the missing subdirectory still returns the lexical path through the link, so that the separation between the two functions is deliberate and stays so.

@@ -1,8 +1,9 @@
 /*
  * Derives the transaction control file name for a data file's directory, makes it a full path, and
  * keeps each directory once in the process-wide list. register_directory_of chains
- * directory_tcf_name, then full_path (which tries realpath and otherwise the lexical form against
- * getcwd), then split_full_path. It compares the resulting parts with those already registered and
+ * directory_tcf_name, then comparison_path (which tries realpath on the whole directory, then on
+ * its parts one by one, and otherwise takes what full_path gives), then split_full_path. It
+ * compares the resulting parts with those already registered and
  * appends only new ones, up to the limit. Names are stored as derived from the data file name, so
  * COMMIT opens what the program gave, while comparison uses the resolved parts.
  */
@@ -24,6 +25,31 @@
 
 constexpr char kSeparator = '/';
 constexpr size_t kMaxPathLength = PATH_MAX;
+
+// A name cut after its last "/": "a/b.tps" is directory "a/" and base "b.tps". The directory is
+// empty when the name has no "/".
+struct SplitName {
+  std::string_view directory;
+  std::string_view base;
+};
+
+SplitName split_name(std::string_view name) {
+  size_t last = name.rfind(kSeparator);
+  if (last == std::string_view::npos) return SplitName{std::string_view{}, name};
+  return SplitName{name.substr(0, last + 1), name.substr(last + 1)};
+}
+
+// The components of `path` in order, ".." included, without the empty and "." ones.
+std::vector<std::string_view> components_of(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    size_t end = path.find(kSeparator);
+    std::string_view component = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    if (!component.empty() && component != ".") components.push_back(component);
+  }
+  return components;
+}
 
 std::optional<std::string> current_directory() {
   char buffer[PATH_MAX];
@@ -34,22 +60,53 @@
 }
 
 // The directory the operating system resolves `directory` to, links and ".."
-// included; nothing when it does not exist.
-std::optional<std::string> resolved_directory(const std::string& directory) {
+// included; nothing when it does not exist. An empty `directory` is the current one.
+std::optional<std::string> resolved_directory(std::string_view directory) {
+  const std::string path(directory.empty() ? std::string_view(".") : directory);
   // Passing nullptr makes realpath allocate its result, and the unique_ptr releases it with free
   // on every return path.
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(directory.c_str(), nullptr),
+  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr),
                                                     &::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
 
+// The full path of a `directory` that need not exist: each part that exists is resolved as the
+// operating system does it, a missing part is kept as written, and ".." after it steps back
+// lexically. Nothing when there is no current directory to start from or a step is too long.
+std::optional<std::string> resolved_existing_parts(std::string_view directory) {
+  const bool absolute = !directory.empty() && directory.front() == kSeparator;
+  std::optional<std::string> reached = current_directory();
+  if (absolute) reached = std::string(1, kSeparator);
+  for (std::string_view component : components_of(directory)) {
+    // What exists of `reached` holds no links, so stepping up from it lexically is exact.
+    if (reached) reached = lexical_full_path(component, *reached);
+    if (!reached) return std::nullopt;
+    if (std::optional<std::string> resolved = resolved_directory(*reached)) {
+      reached = std::move(resolved);
+    }
+  }
+  return reached;
+}
+
+// The full path by which `name` is compared with other names. It is full_path's result when the
+// directory exists; otherwise links in the existing parts of the directory are resolved as well.
+std::optional<std::string> comparison_path(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  const SplitName split = split_name(name);
+  std::optional<std::string> directory = resolved_directory(split.directory);
+  if (!directory) directory = resolved_existing_parts(split.directory);
+  if (directory) {
+    if (std::optional<std::string> path = lexical_full_path(split.base, *directory)) return path;
+  }
+  // Following links can take a path past the length limit where the lexical form still fits.
+  return full_path(name);
+}
+
 }  // namespace
 
 std::string directory_tcf_name(std::string_view file_name) {
-  size_t last = file_name.rfind(kSeparator);
-  std::string name(last == std::string_view::npos ? std::string_view{}
-                                                  : file_name.substr(0, last + 1));
+  std::string name(split_name(file_name).directory);
   name += kDirectoryTcfName;
   return name;
 }
@@ -68,12 +125,7 @@
   combined += name;
 
   std::vector<std::string_view> components;
-  std::string_view rest(combined);
-  while (!rest.empty()) {
-    size_t end = rest.find(kSeparator);
-    std::string_view component = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (component.empty() || component == ".") continue;
+  for (std::string_view component : components_of(combined)) {
     if (component == "..") {
       // A ".." at the root is dropped, so "/../a" becomes "/a".
       if (!components.empty()) components.pop_back();
@@ -94,14 +146,11 @@
 
 std::optional<std::string> full_path(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  size_t last = name.rfind(kSeparator);
-  // For "transact.tcf" with no directory part, "." is resolved. A name ending in "/" leaves an
-  // empty base, and lexical_full_path then gives nothing.
-  std::string directory =
-      last == std::string_view::npos ? std::string(".") : std::string(name.substr(0, last + 1));
-  std::string_view base = last == std::string_view::npos ? name : name.substr(last + 1);
-  if (std::optional<std::string> resolved = resolved_directory(directory)) {
-    return lexical_full_path(base, *resolved);
+  // For "transact.tcf" with no directory part, the current directory is resolved. A name ending
+  // in "/" leaves an empty base, and lexical_full_path then gives nothing.
+  const SplitName split = split_name(name);
+  if (std::optional<std::string> resolved = resolved_directory(split.directory)) {
+    return lexical_full_path(split.base, *resolved);
   }
   std::optional<std::string> working_directory = current_directory();
   if (!working_directory) return std::nullopt;
@@ -110,11 +159,7 @@
 
 std::optional<PathParts> split_full_path(std::string_view path) {
   if (path.empty() || path.front() != kSeparator) return std::nullopt;
-  std::string_view rest = path.substr(1);
-  size_t last = rest.rfind(kSeparator);
-  std::string_view directory =
-      last == std::string_view::npos ? std::string_view{} : rest.substr(0, last + 1);
-  std::string_view file = last == std::string_view::npos ? rest : rest.substr(last + 1);
+  const auto [directory, file] = split_name(path.substr(1));
   if (file.empty()) return std::nullopt;
   // The extension starts at the last dot: "a.b.tcf" splits into base "a.b" and extension ".tcf".
   size_t dot = file.rfind('.');
@@ -128,7 +173,7 @@
 void TcfNames::register_directory_of(std::string_view file_name) {
   if (has_fixed_name()) return;
   std::string name = directory_tcf_name(file_name);
-  std::optional<std::string> full = full_path(name);
+  std::optional<std::string> full = comparison_path(name);
   if (!full) return;
   std::optional<PathParts> parts = split_full_path(*full);
   if (!parts) return;
